Rotating a picture by 90, 180 or 270 degrees, in either direction, uses slightly inexact cosine and sine values, so samples that fall on a pixel boundary can come from the neighbouring pixel. Make these turns exact, so that long, thin pictures stay straight. Other angles must not change.

RotateRegion rounds the angle to whole degrees, reduces it to less than one turn, converts it to radians in theta and passes theta to std::cos and std::sin. Because pi has no exact double, a quarter turn never gives a clean zero. For an angle of 90, theta is -pi/2 and cosT comes out as about 6.1e-17, while sinT is -1. For 180, sinT is about -1.2e-16.

That residue is multiplied by the distance from the canvas centre when the loop maps a canvas point back to the source. About 200 pixels out, 6.1e-17 grows to roughly 1.2e-14. For a 3 x 400 picture drawn at its own size, side is 400, and the mapped positions across the 3-pixel width probably fall on whole numbers. A value just below 1 instead of exactly 1 then probably selects the wrong column. The sign of the error changes at the centre, so the turned strip can show a one-pixel step in the middle.

I want the exact values at the source of the error. TurnBy takes the signed whole degrees and looks up multiples of 90 in a table of four pairs. An angle of 90 becomes -90, which selects index 3 and gives exactly 0 and -1. An angle of 450 is reduced to 90 first and gives the same pair. Adding 4 before the remainder keeps the index valid for negative degrees, because the input always lies strictly between -360 and 360. A tolerance in the loop's bounds test would be weaker, since it would not correct positions inside the picture.

Any other angle goes through the same conversion with the same pi, so 45 still gives the cosine and sine it gives now. The canvas size does not depend on the angle either. A test should turn a 3 x 400 picture with three differently coloured columns by 90, -90 and 180 degrees, and check that each colour forms one unbroken line from end to end. A case at 45 degrees should pin the present output.

@@ -24,6 +24,23 @@
 // high, row 0 is the tenth row stored.
 inline std::uint8_t* RowOf(Buffer& b, std::int32_t yFromTop) {
     return b.bytes.data() + static_cast<std::size_t>(b.height - 1 - yFromTop) * b.width * 4;
+}
+
+struct Turn {
+    double cos, sin;
+};
+
+// Cosine and sine of whole degrees between -360 and 360, both excluded; exact at quarter turns.
+// There std::cos and std::sin leave about 1e-16 where 0 belongs, which far from the centre can
+// move a sample into the neighbouring pixel.
+inline Turn TurnBy(long degrees) {
+    if (degrees % 90 == 0) {
+        constexpr Turn kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        return kQuarters[(degrees / 90 + 4) % 4];
+    }
+    const double pi = 4 * std::atan(1.0);
+    const double theta = static_cast<double>(degrees) * pi / 180;
+    return {std::cos(theta), std::sin(theta)};
 }
 
 // One output pixel of the bilinear scaler from the four source pixels.
@@ -238,16 +255,14 @@
     if (r.width < 1 || r.height < 1 || dw < 1 || dh < 1) return false;
     const double xScale = dw / r.width;
     const double yScale = dh / r.height;
-    const double pi = 4 * std::atan(1.0);
     // The angle is rounded to whole degrees and reduced to less than one turn: 450 becomes 90. The
     // loop maps canvas points back to the source with y upward, and the minus sign makes positive
     // angles turn clockwise.
-    const double theta = -static_cast<double>(RoundEven(angle) % 360) * pi / 180;
+    const auto [cosT, sinT] = TurnBy(-(RoundEven(angle) % 360));
     // A square with the diagonal as its side holds the picture at any angle, to within the
     // rounding: 300 x 400 needs 500.
     const auto side = static_cast<std::int32_t>(RoundEven(std::sqrt(dw * dw + dh * dh)));
     if (!canvas.Allocate(side, side)) return false;
-    const double cosT = std::cos(theta), sinT = std::sin(theta);
     const double half = side / 2.0;
     for (std::int32_t j = 0; j < side; ++j) {  // rows counted upward
         // Adding 0.5 measures from the pixel's centre, so the turn is about the middle of the
